When a picture that used to have cells or layers loses them, running the demo picture writer again renews the PNG but leaves the old JSON layout beside it. That layout then describes a picture that no longer exists, and nothing warns about it. After a successful write, a picture without cells or layers should have no .json beside it, even one placed there by hand. If that file cannot be deleted, the program should say so and exit with status 1. A failed layout write, which exits silently today, should name the file too. PNG and layout contents must stay the same.

WritePicture encodes the canvas, writes the PNG and then decides whether there is a layout. If cellWidth is 0 or less and layers is empty, it returns at once. That return is right for a fresh output folder, but it ignores what an earlier run may have left there. A .json written when the picture still had cells stays on disk next to a PNG that has since been redrawn without them.

This matters because the two files are meant to be read as a pair. PackPicture in the data tool takes the PNG together with the layout text, and empty text means no metadata. Whatever feeds it probably picks up the .json that has the picture's name, so a leftover layout would put cell or layer metadata into a packed picture that should have none. The cause would be hard to find, since the drawing code looks correct and the fault is only in the output folder.

The picture "pic/parts/frame/his_gray" is a concrete case: it is an 800 by 600 canvas, written with a cellWidth of 0 and no layers. Suppose an earlier version of that call passed 400, so his_gray.json holds a "cells" member with num 2, width 400 and height 600. Under the present lines, today's call replaces his_gray.png, reaches the early return and leaves that his_gray.json in place. Under the new lines the layout text comes out empty, his_gray.json is deleted and only the PNG remains. If there was no such file, the call ends just as it does now.

A picture that does have a layout must come out byte for byte as before. "pic/parts/config/cfg_slider_bar" is 240 by 24, with a cellWidth of 0 and one layer "%sld_area" holding one rectangle. Both the present and the new lines give {"layers": {"%sld_area": [{"rect": [0, 0, 240, 24]}]}} followed by a newline. The cell count also remains an integer division, so a 720-pixel strip with 120-pixel cells still says 6. I therefore keep the string building as it is and only move it into LayoutJson, which returns an empty string when there is neither a cell width nor a layer. The text it builds otherwise always starts with a brace, so empty can only mean that there is no layout.

I could leave the JSON code in place and put the deletion just before the early return. That would be shorter, but WritePicture would then mix the rules for the layout's text with the rules for the file on disk, and one of its two outcomes would be hidden in an early exit. With the text computed first, the end of the function is a single choice between deleting the .json and writing it. I also reject clearing the whole output folder before a run. The folder comes from the caller and may hold files that these writers did not make, whereas WritePicture knows exactly which one path belongs to its picture.

For the deletion I use the std::filesystem::remove overload that takes a std::error_code. A missing file is the usual case, and the function reports it by returning false with the error code clear, so no existence check is needed first. A real failure, such as a folder without write permission, sets the code. It has to stop the program, because going on would leave the very mismatch that I want to prevent. The code needs the system_error header, which I include directly.

The failure paths need attention as well. A failed PNG write prints a message and exits with status 1, but a failed layout write calls std::exit(1) without a word, so the user learns neither the file nor the reason for the stop. With deletion there are now three ways to fail, and a small Fail helper gives them one form of message. For the PNG the text remains "demo_pictures: cannot write", then the base path and ".png", so nothing that reads that line sees a difference.

One consequence is deliberate: a .json placed by hand beside a picture that is written without a layout is deleted too. WritePicture cannot tell it from a leftover, and it already overwrites such a file whenever the picture has cells or layers. It still has to be checked that no picture set writes its own .json before calling WritePicture with 0 and no layers. The order of work stays PNG first and layout second, so a failed PNG write still leaves the old layout untouched.

A test should write a small canvas to a temporary folder with a cell width, check the .json text, then write the same path with 0 and no layers and expect the PNG without the .json. Repeating that second call should succeed with nothing to delete. A further case with both cells and layers should compare the whole text, including the comma between the two members and the final newline. For the failure path, a non-empty folder named like the .json makes the removal fail, and the test can then expect exit status 1 and a message with that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-ordered registry of picture writers, which PictureSet objects fill during static
  * initialisation, and runs every writer on request. Each picture becomes a PNG, plus a JSON layout
- * beside it when it has cells or layers.
+ * beside it when it has cells or layers; without them, a layout left there by an earlier run is
+ * removed.
  */
 #include "picture_set.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/files.h"
 #include "presentation/image/picture_packer.h"
@@ -29,31 +31,9 @@
          ", " + std::to_string(r.bottom) + "]}";
 }
 
-}  // namespace
-
-// Registering a second set under the same name replaces the first.
-PictureSet::PictureSet(const char* name, PictureWriter writer) { Sets()[name] = writer; }
-
-void WriteAllPictureSets(const std::string& out) {
-  for (const auto& [name, writer] : Sets()) writer(out);
-}
-
-void WritePicture(const std::string& out, const std::string& path, const Canvas& c, int cellWidth,
-                  const std::vector<Layer>& layers) {
-  PgxPicture p;
-  p.width = static_cast<std::uint32_t>(c.Width());
-  p.height = static_cast<std::uint32_t>(c.Height());
-  p.hasAlpha = true;
-  p.pixels = c.Pixels();
-  const std::vector<std::uint8_t> png = EncodePng(p);
-  const std::string base = out + "/" + path;
-  std::filesystem::create_directories(std::filesystem::path(base).parent_path());
-  if (!platform::WriteFileAtomically(base + ".png", png.data(), png.size())) {
-    std::fprintf(stderr, "demo_pictures: cannot write %s.png\n", base.c_str());
-    std::exit(1);
-  }
-  // With neither cells nor layers, only the PNG is written.
-  if (cellWidth <= 0 && layers.empty()) return;
+// The text of a picture's layout description, empty when it has neither cells nor layers.
+std::string LayoutJson(const Canvas& c, int cellWidth, const std::vector<Layer>& layers) {
+  if (cellWidth <= 0 && layers.empty()) return "";
   std::string json = "{";
   // The cell count is integer division, so a remainder is dropped: 720 wide with 120-pixel cells
   // gives 6 cells.
@@ -70,8 +50,47 @@
     }
     json += "}";
   }
-  json += "}\n";
-  if (!platform::WriteFileAtomically(base + ".json", json.data(), json.size())) std::exit(1);
+  return json + "}\n";
+}
+
+// Ends the program, naming the file that could not be written or removed.
+[[noreturn]] void Fail(const char* action, const std::string& file) {
+  std::fprintf(stderr, "demo_pictures: cannot %s %s\n", action, file.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
+// Registering a second set under the same name replaces the first.
+PictureSet::PictureSet(const char* name, PictureWriter writer) { Sets()[name] = writer; }
+
+void WriteAllPictureSets(const std::string& out) {
+  for (const auto& [name, writer] : Sets()) writer(out);
+}
+
+// The .json beside the picture is written or removed with it, so that a layout from an earlier run
+// does not outlive the cells or layers it describes.
+void WritePicture(const std::string& out, const std::string& path, const Canvas& c, int cellWidth,
+                  const std::vector<Layer>& layers) {
+  PgxPicture p;
+  p.width = static_cast<std::uint32_t>(c.Width());
+  p.height = static_cast<std::uint32_t>(c.Height());
+  p.hasAlpha = true;
+  p.pixels = c.Pixels();
+  const std::vector<std::uint8_t> png = EncodePng(p);
+  const std::string base = out + "/" + path;
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path());
+  if (!platform::WriteFileAtomically(base + ".png", png.data(), png.size())) Fail("write", base + ".png");
+  const std::string layoutFile = base + ".json";
+  const std::string layout = LayoutJson(c, cellWidth, layers);
+  if (layout.empty()) {
+    // A file that is not there sets no error.
+    std::error_code error;
+    std::filesystem::remove(layoutFile, error);
+    if (error) Fail("remove", layoutFile);
+  } else if (!platform::WriteFileAtomically(layoutFile, layout.data(), layout.size())) {
+    Fail("write", layoutFile);
+  }
 }
 
 // Needs at least one cell. Every cell is placed at the first cell's width, so three 60-wide cells
